The persistence tests check the version number only at its default of 0 when an object is saved. Nothing shows that an object can save a version of its own, or that data saved by an older version stays readable once a field has been added, which is what the version number is for. Please cover an object whose later version has one more integer: saving, the maximum size, loading old and new data, several objects in one stream, incomplete data, and saving again after loading old data. Also pin down that a failed version write leaves the stream empty and that a refused load keeps the loaded version.

The comment at the top of the tests says that Save writes a version and then calls SaveFields, and that Load reads the version and then calls LoadFields. It asks both hooks to handle the same fields in the same order. What it leaves out is why the version is there at all: it lets LoadFields find out which fields the data holds.

The saving check has the same gap. The expected bytes for the object with two fields are 00000000000 00000000010 -0000000005, each followed by a space, so the version is the default 0. PersistStreamBase declares PersistVersion as a virtual function that returns 0 by default. If Save wrote a constant 0 instead of calling that hook, this expectation would still hold.

What I need is a test object with a history. VersionedFields saves two integers as version 1 and three as version 2. Its constructor takes the version it saves under, so one class can produce both old and new data. The alternative is two classes, one per version, but they would repeat the same hooks and differ in a single field.

I also consider giving the existing two-field object a settable version. That would prove that the number reaches the stream, but not that anyone can act on it when reading. A third field would also contradict the name TwoFields, and its expected bytes and its size of 72 are already used by other checks. A separate class leaves those expectations alone.

SaveFields and LoadFields in VersionedFields deliberately decide by different numbers. SaveFields and MaxPersistSize use ownVersion, because that describes what the object is about to write. LoadFields uses loadedVersion, because that describes what is in the stream. Using ownVersion for loading would be the classic mistake: a version 2 object would then look for a third integer in version 1 data.

When the data is too old to hold the third integer, LoadFields sets third to 100. The object starts with 7 in that member, so the two values can be told apart. Simply leaving third as it is would make the result of a load depend on what the object held before. An explicit value also lets a test distinguish a field that was absent from one that was skipped by accident.

Take the text with version 1 and the fields 3 and -4, loaded into an object that saves version 2. The load should succeed with Version() at 1, first at 3, second at -4 and third at 100. With version 2 in the text and a further field 5, third becomes 5. The same version 2 text loaded into an object that saves version 1 also gives 5, which proves that the version in the data decides.

These cases rely on loadedVersion being set before LoadFields runs. That is probably so, since Load is documented as reading the version first and the member is protected, which makes sense mainly for derived classes that need it while loading. It is still the one ordering worth checking in the implementation, and the table of cases fails clearly if it is wrong.

On the saving side, a version 2 object with its initial values should write 00000000002, 00000000010, -0000000005 and 00000000007, each with its space. A constant 0 in Save would fail on the first field. I put this next to the existing byte comparison, so that the default version and an object's own version are checked side by side.

The fixed-width format has no marker for the end of an object. That matters when several objects share a stream: if the first reads one field too many, the second starts at the wrong place. So I save a version 1 object and then a version 2 object into one MemoryStream, rewind it and load both. The first result must have third at 100, and the second must have Version() at 2 and third at -9.

Data that claims version 2 but ends after two fields is the opposite case. Here the third read finds the end of the stream, so Load should return VFW_E_INVALID_FILE_FORMAT. By then first and second have been replaced with 3 and -4, and third is 0, because ReadIntText returns 0 on failure. I pin those values because they show that the failure happens on the third field and not earlier.

Saving after loading old data is where loadedVersion and ownVersion could be confused inside the base class. An object of version 2 that loads version 1 data and is saved again has to write 00000000002 and a third field of 00000000100. If the loaded version were written instead, the stream would contain version 1 followed by three fields, and the next reader would leave the last one behind.

Two existing tests gain something small for the same purpose. A failing first write already has to return STG_E_WRITEFAULT and keep the object dirty, and I add that the stream stays empty, since fields without a version in front of them would be misread later. For a null stream, the present check covers first; I add that an object which has loaded version 1 still reports 1 after Load(nullptr) returns E_POINTER.

The size needs the same distinction. The present checks expect 24 for an object without fields, and GetSizeMax adds those 24 bytes for the version. With two fields the total is 24 plus 48, which is 72, and with three it is 24 plus 72, which is 96. I compare each total with the number of bytes Save really writes, because every field has a fixed width here, so the maximum is also the exact size. None of this requires changes outside the tests.

@@ -3,7 +3,9 @@
  * flag around it. An integer is written as 11 UTF-16 characters, zero-padded with a possible
  * leading minus, and one space. Save writes a version in this form and then calls SaveFields; Load
  * reads the version and then calls LoadFields, so both hooks must handle the same fields in the
- * same order. A memory stream holds the bytes and can be told to fail its next calls.
+ * same order. The version written is the object's own; the version read tells LoadFields which
+ * fields follow, so that older data stays readable. A memory stream holds the bytes and can be
+ * told to fail its next calls.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,54 @@
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
+};
+
+// An object whose second version added a third integer. The version it saves is set per object, so
+// that one class can write the data of both versions.
+class VersionedFields final : public PersistStreamBase {
+public:
+    // What `third` becomes when the data is too old to hold it.
+    static constexpr LONG kThirdWhenAbsent = 100;
+
+    explicit VersionedFields(LONG version) : ownVersion(version) {}
+
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
+
+    LONG PersistVersion() override { return ownVersion; }
+    // Three fields or two, at 24 bytes each. The version is not included.
+    LONG MaxPersistSize() override { return HasThird(ownVersion) ? 72 : 48; }
+    HRESULT SaveFields(IStream* stream) override {
+        RETURN_IF_FAILED(WriteIntText(stream, first));
+        RETURN_IF_FAILED(WriteIntText(stream, second));
+        return HasThird(ownVersion) ? WriteIntText(stream, third) : S_OK;
+    }
+    // The version in the data decides here, not the one this object would save.
+    HRESULT LoadFields(IStream* stream) override {
+        HRESULT result = S_OK;
+        first = ReadIntText(stream, &result);
+        RETURN_IF_FAILED(result);
+        second = ReadIntText(stream, &result);
+        RETURN_IF_FAILED(result);
+        if (!HasThird(loadedVersion)) {
+            third = kThirdWhenAbsent;
+            return S_OK;
+        }
+        third = ReadIntText(stream, &result);
+        return result;
+    }
+    LONG Version() const { return loadedVersion; }
+
+    LONG first = 10;
+    LONG second = -5;
+    LONG third = 7;
+
+private:
+    static bool HasThird(LONG version) { return version >= 2; }
+
+    const LONG ownVersion;
 };
 
 }  // namespace
@@ -168,6 +218,12 @@
     EXPECT_EQ(object.Save(full.Get(), TRUE), S_OK);
     EXPECT_EQ(full->Bytes(), Utf16(u"00000000000 00000000010 -0000000005 "));
     EXPECT_EQ(object.IsDirty(), S_FALSE);
+
+    // An object with a version of its own writes that instead of the default 0.
+    VersionedFields versioned(2);
+    auto numbered = ComPtr<MemoryStream>::Adopt(MemoryStream::Create());
+    EXPECT_EQ(versioned.Save(numbered.Get(), TRUE), S_OK);
+    EXPECT_EQ(numbered->Bytes(), Utf16(u"00000000002 00000000010 -0000000005 00000000007 "));
 }
 
 TEST(PersistStreamBase, FailedSaveKeepsTheDirtyFlag) {
@@ -178,6 +234,7 @@
     // is then not carried out.
     stream->FailNextCalls(1, STG_E_WRITEFAULT);
     EXPECT_EQ(object.Save(stream.Get(), TRUE), STG_E_WRITEFAULT);
+    EXPECT_TRUE(stream->Bytes().empty()) << "no field may follow a version that was not written";
     EXPECT_EQ(object.IsDirty(), S_OK);
 }
 
@@ -188,6 +245,13 @@
     EXPECT_EQ(object.IsDirty(), S_OK);
     EXPECT_EQ(object.Load(nullptr), E_POINTER);
     EXPECT_EQ(object.first, 10);
+
+    // The version of the data loaded last stays as well.
+    VersionedFields loaded(2);
+    auto stream = StreamOf(u"00000000001 00000000003 -0000000004 ");
+    EXPECT_EQ(loaded.Load(stream.Get()), S_OK);
+    EXPECT_EQ(loaded.Load(nullptr), E_POINTER);
+    EXPECT_EQ(loaded.Version(), 1);
 }
 
 TEST(PersistStreamBase, LoadReadsVersionThenFields) {
@@ -203,6 +267,69 @@
     EXPECT_EQ(broken.Load(bad.Get()), VFW_E_INVALID_FILE_FORMAT);
     EXPECT_EQ(broken.Version(), 0);
     EXPECT_EQ(broken.first, 10) << "fields untouched when the version cannot be read";
+}
+
+TEST(PersistStreamBase, LoadedVersionDecidesWhichFieldsFollow) {
+    struct Case {
+        LONG ownVersion;
+        std::u16string text;
+        LONG loadedVersion;
+        LONG third;
+    };
+    // Old data gives the third field its value for absent data, 100. In the last case the object
+    // would save version 1 itself and still reads all of version 2.
+    const Case cases[] = {
+        {2, u"00000000001 00000000003 -0000000004 ", 1, 100},
+        {2, u"00000000002 00000000003 -0000000004 00000000005 ", 2, 5},
+        {1, u"00000000002 00000000003 -0000000004 00000000005 ", 2, 5},
+    };
+    for (const Case& c : cases) {
+        VersionedFields object(c.ownVersion);
+        auto stream = StreamOf(c.text);
+        EXPECT_EQ(object.Load(stream.Get()), S_OK);
+        EXPECT_EQ(object.Version(), c.loadedVersion);
+        EXPECT_EQ(object.first, 3);
+        EXPECT_EQ(object.second, -4);
+        EXPECT_EQ(object.third, c.third);
+    }
+}
+
+TEST(PersistStreamBase, ObjectsOfDifferentVersionsShareOneStream) {
+    VersionedFields older(1);
+    VersionedFields newer(2);
+    newer.third = -9;
+    auto stream = ComPtr<MemoryStream>::Adopt(MemoryStream::Create());
+    EXPECT_EQ(older.Save(stream.Get(), TRUE), S_OK);
+    EXPECT_EQ(newer.Save(stream.Get(), TRUE), S_OK);
+
+    // The first Load must stop after its two fields, or the second would start at the wrong one.
+    stream->Rewind();
+    VersionedFields fromOlder(2);
+    VersionedFields fromNewer(2);
+    EXPECT_EQ(fromOlder.Load(stream.Get()), S_OK);
+    EXPECT_EQ(fromOlder.third, 100);
+    EXPECT_EQ(fromNewer.Load(stream.Get()), S_OK);
+    EXPECT_EQ(fromNewer.Version(), 2);
+    EXPECT_EQ(fromNewer.third, -9);
+}
+
+TEST(PersistStreamBase, MissingFieldOfTheLoadedVersionIsMalformed) {
+    // Version 2 promises three fields, but the stream ends after two.
+    VersionedFields object(2);
+    auto stream = StreamOf(u"00000000002 00000000003 -0000000004 ");
+    EXPECT_EQ(object.Load(stream.Get()), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(object.first, 3);
+    EXPECT_EQ(object.second, -4);
+    EXPECT_EQ(object.third, 0);
+}
+
+TEST(PersistStreamBase, SaveAfterLoadWritesTheObjectsOwnVersion) {
+    VersionedFields object(2);
+    auto old = StreamOf(u"00000000001 00000000003 -0000000004 ");
+    EXPECT_EQ(object.Load(old.Get()), S_OK);
+    auto saved = ComPtr<MemoryStream>::Adopt(MemoryStream::Create());
+    EXPECT_EQ(object.Save(saved.Get(), TRUE), S_OK);
+    EXPECT_EQ(saved->Bytes(), Utf16(u"00000000002 00000000003 -0000000004 00000000100 "));
 }
 
 TEST(PersistStreamBase, SizeMaxAddsTheVersionField) {
@@ -215,5 +342,15 @@
     NoFields empty;
     empty.GetSizeMax(&size);
     EXPECT_EQ(size.QuadPart, 24u);
+    // Two or three fields next to the version. All have a fixed width, so Save writes exactly the
+    // maximum.
+    for (LONG version : {1, 2}) {
+        VersionedFields versioned(version);
+        auto stream = ComPtr<MemoryStream>::Adopt(MemoryStream::Create());
+        EXPECT_EQ(versioned.Save(stream.Get(), TRUE), S_OK);
+        EXPECT_EQ(versioned.GetSizeMax(&size), S_OK);
+        EXPECT_EQ(size.QuadPart, version == 1 ? 72u : 96u);
+        EXPECT_EQ(stream->Bytes().size(), size.QuadPart);
+    }
     EXPECT_EQ(empty.GetSizeMax(nullptr), E_POINTER);
 }
